The slow transfer-time test covers one case: a bulk read with a one-minute time-out whose answer arrives after the stand-in's usual wait for the daemon. Two cases next to it are unchecked. A long write may be held by the token just as a read may, and it should get its answer too. A read with a short time-out of its own must not hang when its answer stays away. It should fail, but no earlier than the usual wait. Please cover both beside the present case, so that a stand-in waiting too briefly in one direction, or without end, is noticed.

The present test sends four bytes to endpoint 0x02, reads them back from endpoint 0x81, and gives both transfers `kLongTransferMs`. The relay between the stand-in and the daemon delays the answer of the read by `kHoldMs`, which is `kCallTimeoutMs + 1000`. Since `kCallTimeoutMs` is 10000, the hold is 11000 ms. The test then expects the read to succeed and the relay not to have seen the stand-in give up.

That proves one half of the rule, in one direction. The rule, as the wire header states it, is that the stand-in waits `kCallTimeoutMs` for an answer and that a transfer may take its own time-out on top of that. The write in the test also carries the long time-out, but its answer passes through at once. A stand-in that extended its wait for reads and forgot writes would still pass.

The other half is the upper end of the wait. Nothing in the test makes the stand-in give up on purpose; `gaveUp()` is only expected to be false. A stand-in that waited without limit would pass as well, and a test whose daemon stops answering would then hang instead of failing.

The cause is that the relay knows a single transfer to hold. `IsLongRead` has the data-in direction and the long time-out built into its return expression, and `Run` polls with the fixed `kHoldMs`. To cover other cases the relay has to be told which transfer to hold and for how long. I put these values into a small `Hold` struct with the endpoint, the transfer's own time-out and the hold in milliseconds, and pass it to the `Relay` constructor.

I considered a second predicate beside `IsLongRead` and a flag on the relay. That would leave the relay with a list of special cases, while the cases differ only in three values. A struct keeps the relay ignorant of which test it serves, and each test states its case in one line.

The matching needs care with a data-out request. The existing predicate reads op, handle, endpoint, length and time-out, and it accepts only requests whose endpoint has bit 0x80 set. For a write, the data are probably in the frame too, and the time-out need not sit where the read has it; that layout would have to be checked in the daemon. I avoid depending on it: `IsHeld` compares op and endpoint for both directions and goes on to the time-out for data-in requests only. The read is therefore still recognised by the time-out that it carries over the wire, so the present check loses nothing.

The exchange itself, four bytes out and up to sixteen back, suits all three cases, so I turn the present test body into a fixture method, `Exchange`, and let the three tests call it. The write keeps the long time-out everywhere, and the read takes `hold.timeoutMs`. Copying the body into each test would repeat the libusb setup and clean-up three times for the sake of three differing numbers.

Which outcome to expect follows from the rule, so I compute it: the stand-in gives up when `hold.holdMs` is greater than `kCallTimeoutMs` plus the transfer's time-out. For the long read and the long write that compares 11000 with 70000, so the answer must be taken. For the short read I use a time-out of 100 ms and a hold of `kvtest::kHangGuardMs`, which is 60000. That compares 60000 with 10100, so the stand-in must give up.

Take the long write as an example. Under the present lines its request has endpoint 0x02, `IsLongRead` returns false because bit 0x80 is clear, and the answer goes on without delay. With a hold of endpoint 0x02, `IsHeld` returns true at the endpoint comparison, the relay waits 11000 ms, and the write must still return 0 with four bytes moved. The read that follows has endpoint 0x81, is not held, and has to bring the four bytes back.

Now the short read. Today a data-in request with a time-out of 100 fails the comparison with `kLongTransferMs` and is never held. With the new hold it matches, and the daemon's answer stays in the relay. The stand-in should stop waiting after about 10100 ms. I expect a negative result but no particular libusb code, because neither the header nor the present test says which one the stand-in picks for a missing answer.

A negative result alone would also be satisfied by a stand-in that fails at once. I therefore time the two transfers together with `steady_clock` and expect at least `kCallTimeoutMs`. The same check fits the two successful cases, where the hold of 11000 ms is longer than 10000 ms, and there it also shows that the delay really took place. I set no tight upper bound, since a loaded machine may be late; the long hold only serves as a guard against a hang.

There is a race in the give-up case. The stand-in closes its connection and returns to the test, while the relay's thread has yet to wake from `poll` and set `gaveUp_`. Reading the flag immediately could give false on a correct run. `kvtest::WaitUntil` polls it with a bound, so I use that for the expected give-up. In the successful cases the flag can be read directly, because the answer can only have been sent after the hold ended without a give-up.

Clean-up after a give-up matters as well. The relay serves one connection and its thread returns at that point, but the listening socket stays open. If the stand-in connects again for `libusb_close`, which it may well do, the connection would sit in the listener's queue and the call would wait for an answer that nobody sends. Shutting the listener down before `gaveUp_` is set makes such a connection fail at once. The destructor may shut it down a second time, which does no harm.

The cost is run time: two more cases of roughly ten seconds each, and the opening comment should describe what the file now covers. The tests should pin down three things: a held read and a held write are both answered past the usual wait, the bytes survive the delay, and an unanswered short read fails after the usual wait and closes the connection. The present case keeps its name and its expectations.

@@ -1,9 +1,11 @@
 // A transfer lasts as long as its own time-out allows, as on a real bus: a
 // device may hold a transfer beyond the stand-in's usual wait for the daemon
 // (a mass-storage token working on a long command, whose host gives each
-// transfer a minute), and the stand-in still takes its answer. A relay
-// between the stand-in and the daemon holds the answer of one transfer until
-// that usual wait has passed, or until the stand-in gives up on it.
+// transfer a minute), and the stand-in still takes its answer, be it a read or
+// a write. A transfer with a short time-out gets little more than the usual
+// wait: when no answer comes, the stand-in gives up on it. A relay between the
+// stand-in and the daemon holds the answer of one transfer for a time the test
+// sets, or until the stand-in gives up on it.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,24 +30,37 @@
 // The hold: past the stand-in's usual wait, well within the transfer's own.
 constexpr int kHoldMs = kCallTimeoutMs + 1000;
 
-// A data-in transfer with the long time-out.
-bool IsLongRead(const std::vector<uint8_t>& request) {
+// A time-out that adds next to nothing to the stand-in's usual wait.
+constexpr unsigned int kShortTransferMs = 100;
+
+// The transfer whose answer the relay holds, and for how long.
+struct Hold {
+  uint8_t endpoint;
+  uint32_t timeoutMs;  // the transfer's own
+  int holdMs;
+};
+
+// Whether a request is the transfer to hold. Only a data-in request is read
+// as far as its time-out; a data-out request is known by its endpoint.
+bool IsHeld(const std::vector<uint8_t>& request, const Hold& hold) {
   Reader in(request);
   const uint8_t op = in.U8();
   in.U32();  // handle
   const uint8_t endpoint = in.U8();
+  if (!in.ok() || op != static_cast<uint8_t>(Op::kTransfer) || endpoint != hold.endpoint)
+    return false;
+  if (!(endpoint & 0x80)) return true;
   in.U32();  // length
   const uint32_t timeout = in.U32();
-  return in.ok() && op == static_cast<uint8_t>(Op::kTransfer) && (endpoint & 0x80) &&
-         timeout == kLongTransferMs;
+  return in.ok() && timeout == hold.timeoutMs;
 }
 
 // Passes the stand-in's requests on to the daemon and the answers back, one
-// connection; the answer of the long read is held (see above).
+// connection; the answer of the transfer that hold names is held (see above).
 class Relay {
  public:
-  Relay(const std::string& path, const std::string& daemonPath)
-      : listen_(ListenSocket(path)), daemon_(ConnectSocket(daemonPath)) {
+  Relay(const std::string& path, const std::string& daemonPath, const Hold& hold)
+      : listen_(ListenSocket(path)), daemon_(ConnectSocket(daemonPath)), hold_(hold) {
     if (ok()) thread_ = std::thread([this] { Run(); });
   }
   ~Relay() {
@@ -74,11 +90,13 @@
       if (!SendFrame(daemon_, request, kCallTimeoutMs) ||
           !RecvFrame(daemon_, &answer, kCallTimeoutMs))
         return;
-      if (IsLongRead(request)) {
+      if (IsHeld(request, hold_)) {
         held_ = true;
         // The stand-in closes its connection when it stops waiting.
         pollfd peer{client, POLLIN | POLLRDHUP, 0};
-        if (poll(&peer, 1, kHoldMs) != 0) {
+        if (poll(&peer, 1, hold_.holdMs) != 0) {
+          // Nobody serves a new connection: it is to fail at once, not to wait.
+          shutdown(listen_, SHUT_RDWR);
           gaveUp_ = true;
           return;
         }
@@ -89,21 +107,28 @@
 
   const int listen_;
   const int daemon_;
+  const Hold hold_;
   std::atomic<int> client_{-1};
   std::atomic<bool> held_{false};
   std::atomic<bool> gaveUp_{false};
   std::thread thread_;
 };
 
-using TransferTimeTest = BenchTest;
+class TransferTimeTest : public BenchTest {
+ protected:
+  // Writes four bytes to a token behind the relay and reads them back, the
+  // read with the time-out of the hold; checks that the stand-in takes the
+  // held answer, or gives up when the hold outlasts its wait.
+  void Exchange(const Hold& hold);
+};
 
-TEST_F(TransferTimeTest, ATransferLastsAsLongAsItsOwnTimeOut) {
+void TransferTimeTest::Exchange(const Hold& hold) {
   ASSERT_NE(bench_.Plug(MassStorageToken(1, {1})), 0u);
   kvtest::TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string relayPath = dir.Path("relay.sock");
   {
-    Relay relay(relayPath, bench_.socketPath());
+    Relay relay(relayPath, bench_.socketPath(), hold);
     ASSERT_TRUE(relay.ok());
     setenv(kSocketEnv, relayPath.c_str(), 1);
     libusb_context* ctx = nullptr;
@@ -112,15 +137,29 @@
     libusb_device_handle* handle = nullptr;
     if (libusb_get_device_list(ctx, &list) == 1 && libusb_open(list[0], &handle) == 0) {
       EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
+      const bool givesUp = hold.holdMs > kCallTimeoutMs + static_cast<int>(hold.timeoutMs);
+      const auto start = std::chrono::steady_clock::now();
       unsigned char data[4] = {1, 2, 3, 4};
       int moved = -1;
       EXPECT_EQ(libusb_bulk_transfer(handle, 0x02, data, sizeof data, &moved, kLongTransferMs), 0);
+      EXPECT_EQ(moved, 4);
       unsigned char back[16] = {};
-      EXPECT_EQ(libusb_bulk_transfer(handle, 0x81, back, sizeof back, &moved, kLongTransferMs), 0);
-      EXPECT_EQ(moved, 4);
-      EXPECT_EQ(back[3], 4);
+      const int read =
+          libusb_bulk_transfer(handle, 0x81, back, sizeof back, &moved, hold.timeoutMs);
+      // Answered or given up, the held transfer lasts beyond the usual wait.
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(took, std::chrono::milliseconds(kCallTimeoutMs));
+      if (givesUp) {
+        EXPECT_LT(read, 0);
+        // The relay's thread may see the closed connection a moment later.
+        EXPECT_TRUE(kvtest::WaitUntil([&relay] { return relay.gaveUp(); }));
+      } else {
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(moved, 4);
+        EXPECT_EQ(back[3], 4);
+        EXPECT_FALSE(relay.gaveUp());
+      }
       EXPECT_TRUE(relay.held());
-      EXPECT_FALSE(relay.gaveUp());
       libusb_close(handle);
     } else {
       ADD_FAILURE() << "the token is not on the relayed bus";
@@ -131,5 +170,18 @@
   setenv(kSocketEnv, bench_.socketPath().c_str(), 1);
 }
 
+TEST_F(TransferTimeTest, ATransferLastsAsLongAsItsOwnTimeOut) {
+  Exchange({0x81, kLongTransferMs, kHoldMs});
+}
+
+TEST_F(TransferTimeTest, AWriteLastsAsLongAsItsOwnTimeOut) {
+  Exchange({0x02, kLongTransferMs, kHoldMs});
+}
+
+// The hold only guards against a hang: the stand-in's giving up ends it.
+TEST_F(TransferTimeTest, AShortTransferWithoutAnAnswerIsGivenUp) {
+  Exchange({0x81, kShortTransferMs, kvtest::kHangGuardMs});
+}
+
 }  // namespace
 }  // namespace vt
